The lookups by name on a scene object (findChild, findDescendant and findComponentByTypeName) take a single name. To reach a label in a row of a panel, a caller has to chain calls and check each result, and the chain stops at the first "Panel" even when only a second one holds the row.

Let these lookups also accept names joined by slashes, such as "Panel/Row/Label", with the component's type name last for findComponentByTypeName. When siblings share a name, any of them may lead to the target. A lookup on an object that succeeds today must return the same result.

The three lookups compare the text they are given with one whole name and do nothing else. findChild tests child->name_ == name over the direct children, findDescendant does the same while walking depth first, and findComponentByTypeName compares c->typeName() with its argument. A caller who knows the position of an object two or three levels down therefore has to spell out the walk in code.

Such chains have two weaknesses. Each link may be null, so a careful caller checks after every step and a hurried one does not; the game services scene code dereferences findChild("Label") directly to get at its text component. The other weakness is about results rather than comfort: a chain commits to the first object that matches at each level, and it cannot go back when that object turns out to be the wrong one.

Here is a concrete case. An object has two children, both named "Panel"; the first is empty and the second holds a "Label". Today findChild("Panel/Label") returns nullptr, because no child has that text as its whole name. The chain findChild("Panel") followed by findChild("Label") also ends in nullptr, since the first step returns the empty Panel. With the new code, findChild("Panel/Label") tries the first Panel, finds nothing below it, moves on to the second and returns its Label.

I put the support into the existing functions instead of offering a separate lookup. The signatures already take a std::string_view, so a path fits without touching the class declaration, and code that passes a name through from data can use a path without learning a second call. The cost is that one argument now has two readings, so the order in which they are tried has to be settled carefully.

The rule is that the whole name comes first. Nothing in SceneObject forbids a slash in a name, so an object may well be called "Day/Night", and findChild("Day/Night") finds it today. The loop over whole names in findChild stays in front as it is, and the path is only considered once that loop has found nothing. Any findChild call that returns an object now keeps returning that same object; only a result that is nullptr today can change.

The same concern shapes findDescendant, and it is the reason I do not keep its recursion through itself. If the method called itself on each child and also understood paths, a path match under the first child would win over a whole-name match under the second, which would change an answer callers get today. So descendantByName repeats the present depth-first walk over the whole subtree, and descendantByPath only runs when that walk comes back empty.

For findDescendant I let the first step of the path lie at any depth, while every later step must be a direct child of the one before it. That keeps the meaning of "somewhere below" for the first name and makes the rest precise. Allowing gaps between later steps would make "Panel/Label" match a Label buried deep inside some nested widget, and that ambiguity is exactly what a path should remove.

The obvious way to read a path is to cut it at the first slash. I avoid that because an object named "Day/Night" could then never be a step on the way to something below it. restOfPath instead holds the path against the child's actual name: the path must be longer than the name, have the separator directly after it, and start with it. For the path "Day/Night/Lamp" and the name "Day/Night" the remainder is "Lamp", whereas a child named "Da" fails, because the character after its two letters is 'y' and not the separator.

Going back after a dead end needs no extra bookkeeping. findChild calls itself on the matching child with the remainder, and a nullptr from there simply lets the loop continue with the next sibling. The recursion is bounded, because restOfPath always drops at least the separator, so the text gets shorter with every step. descendantByPath uses findChild for the remainder, so the rule that whole names come first holds at every step of the path as well.

findComponentByTypeName gets the same treatment, with the type name as the last step: "Panel/Label/UiText" asks for the UiText component on that Label. Own components are compared first, as they are now. I include it because the going back matters here too: if two children are called "Label" and only the second carries a UiText, finding the object first and asking it for the component afterwards would fail at the first Label. Component type names are the class names, so a plain one contains no slash and cannot be mistaken for a path.

Cost deserves a thought, since a find over a scene with many wall pieces visits a lot of objects. isPath scans the text once for the separator, and without one the functions return nullptr right after the comparison they do today. For findDescendant this avoids a second walk of the subtree after a miss on a plain name. For findComponentByTypeName it avoids looping over the children of each object asked, which matters if the world-wide lookup asks every object in turn, as it probably does.

The odd inputs fall out of the rule without special cases. A trailing slash, as in "Panel/", leaves an empty remainder, so findChild looks for a child with an empty name and normally returns nullptr. A leading slash matches only below an unnamed child and does not mean the root of the tree. An empty string contains no separator and behaves as it does now. There is no step for going up to a parent either, because findChild and findDescendant promise something below the object.

World::find and the world's own component lookup probably go through these methods root by root. If so, World::find would accept paths below a root, though perhaps not ones that begin with the root's name. For a name that itself holds a slash, a path match under an earlier root could then come before the whole name under a later one. I consider that very unlikely in practice, but it should be checked. The code that resolves operation calls steps from a current object with findDescendant or findChild, and it probably splits its text before that, in which case it keeps passing plain names.

Tests should pin the two-Panel case for findChild, and for findDescendant a path whose first step lies two levels down. A child named "Panel/Label" placed after a Panel that holds a Label should still win, which fixes the precedence, and the same arrangement across two branches covers findDescendant. A child called "Day/Night" with a Lamp below it checks restOfPath. For components, two children named "Label" with the component on the second are enough, plus a path to a type that is absent, which has to give nullptr.

@@ -4,14 +4,60 @@
  * the component callbacks in line with what is now shown. Transform setters only mark the object
  * and everything below it dirty, and worldMatrix rebuilds on the next read. A dirty object always
  * has dirty descendants, which lets markWorldDirty stop early.
+ *
+ * The lookups by name also take a path of names joined by '/', such as "Panel/Row/Label"; for a
+ * component the type name is the last step. A match of the whole text comes before any path, so a
+ * name that holds a '/' itself is still found. Where siblings share a name, each is tried in child
+ * order until one leads to the end of the path.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/world.h"
 
 namespace mz::platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// What `path` still names below an object called `name`: "Row/Label" for the path "Panel/Row/Label"
+// and the name "Panel". Empty optional when the path does not start with that whole name and a
+// separator. The path is held against the name and not cut at its first separator, so an object
+// called "Day/Night" can be a step too.
+std::optional<std::string_view> restOfPath(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// First object below `top` whose whole name is `name`, depth first.
+SceneObject* descendantByName(const SceneObject& top, std::string_view name) {
+  for (SceneObject* child : top.children()) {
+    if (child->name() == name) return child;
+    if (SceneObject* found = descendantByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// First object that `path` leads to below `top`. The first step may lie at any depth; every later
+// step is a direct child of the one before it.
+SceneObject* descendantByPath(const SceneObject& top, std::string_view path) {
+  for (SceneObject* child : top.children()) {
+    if (const auto rest = restOfPath(path, child->name())) {
+      if (SceneObject* found = child->findChild(*rest)) return found;
+    }
+    if (SceneObject* found = descendantByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, uint32_t index, uint32_t generation)
     : world_(&world), name_(std::move(name)), index_(index), generation_(generation) {}
@@ -64,15 +110,21 @@
   for (SceneObject* child : children_) {
     if (child->name_ == name) return child;
   }
+  if (!isPath(name)) return nullptr;
+  for (SceneObject* child : children_) {
+    if (const auto rest = restOfPath(name, child->name_)) {
+      // A dead end here is no failure yet: a later sibling of the same name may lead on.
+      if (SceneObject* found = child->findChild(*rest)) return found;
+    }
+  }
   return nullptr;
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-  for (SceneObject* child : children_) {
-    if (child->name_ == name) return child;
-    if (SceneObject* found = child->findDescendant(name)) return found;
-  }
-  return nullptr;
+  // The whole subtree is searched for the plain name before any path is followed, so that a path
+  // in an early branch cannot hide an object of that very name in a later one.
+  if (SceneObject* found = descendantByName(*this, name)) return found;
+  return isPath(name) ? descendantByPath(*this, name) : nullptr;
 }
 
 void SceneObject::setLocalPosition(const glm::vec3& position) {
@@ -127,6 +179,13 @@
 Component* SceneObject::findComponentByTypeName(std::string_view typeName) const {
   for (const auto& c : components_) {
     if (c->typeName() == typeName) return c.get();
+  }
+  if (!isPath(typeName)) return nullptr;
+  // Each step names a child and the last one the type, as in "Panel/Label/UiText".
+  for (const SceneObject* child : children_) {
+    if (const auto rest = restOfPath(typeName, child->name_)) {
+      if (Component* found = child->findComponentByTypeName(*rest)) return found;
+    }
   }
   return nullptr;
 }
